When the start of a run settles an interrupted rotation, the code keeps the question of whether the earlier run packed the message texts as a separate fact. It then uses that fact to limit which kinds it handles, although the presence of each kind's .NEW file already gives the answer. The finishing code also writes out the same rename with its fatal error several times. This makes a delicate recovery path harder to check than it needs to be. Please simplify it so that each kind is judged by its own files and the repeated rename is stated once. The files handled, their order and the messages must stay the same.

The scene that describes the directory holds a `FoundFiles` for each kind, with `Bbs`, `New`, `Bak` and `NewTwice`. Beside that array it holds `Packed`, and `LookAround` sets `Packed` from exactly one source, `scene.Files[MsgTxtFile].New`. The flag is therefore a second copy of something the array already says, and `RotatedKinds` turns that copy into a loop bound: `MessageFileKinds` when packed, `MsgTxtFile` when not.

That bound excludes only one kind, `MsgTxtFile`, and it does so only when `Packed` is false, which means that the kind's own `New` is false. Wherever the code also tests `files.New`, the bound therefore decides nothing. `NewBaseFile` asks for `files.New && kind < RotatedKinds(scene)`. `OldFilesCanGo` asks for `rotated && files.New && files.Bbs && files.Bak`. Both message-file loops in `FinishRotation` skip a kind whose `New` is false. A reader has to work this out at each place to be sure that the two conditions cannot disagree, and in code that may be handling the last copy of a message base that is effort worth saving.

Take an earlier run that did not pack, so there is no MSGTXT.NEW. Today `Packed` is false, `RotatedKinds` returns `MsgTxtFile`, which is 4, and the message-file loops cover kinds 0 to 3. With the bound at `MessageFileKinds`, which is 5, the loops also reach kind 4, find `files.New` false and pass over it. MSGTXT.BBS is neither renamed nor deleted in either case, and `NewBaseFile` gives the MSGTXT.BBS path in both. If a MSGTXT.BAK also stands there, `OldFilesCanGo` still does not reject the scene on its account, because the test for a blocked backup needs `files.New`.

Now take a run that did pack and was cut off with MSGTXT.NEW, MSGTXT.BBS and no MSGTXT.BAK still in place. `Packed` is true today and the bound is already 5, so the loops visit the same kinds as before. MSGTXT.BBS becomes MSGTXT.BAK when backups are kept and is deleted otherwise, and MSGTXT.NEW takes the .BBS name in the last loop. If a MSGTXT.BAK were there as well, `OldFilesCanGo` would return false under both forms.

In `OldFilesCanGo` the local `rotated` has a second half, `kind >= LastReadTableFile`, which brings the last-read table and the export lists back in after the message-file bound. Once the bound is gone there is nothing left to bring back, so the function can walk `scene.Files` directly. It returns false for a `NewTwice` kind or for one that has all three of `New`, `Bbs` and `Bak`. The order of the two tests cannot matter, since both lead to the same false.

One place really needs to know whether the texts were rebuilt: the size check of the text file. It demands exactly `blocksUsed` blocks when they were, and only a file that opens when they were not. I keep that distinction as a local `packed` right where it is used, read from the kind's `New`. The alternative is to keep the field and drop only `RotatedKinds`, but a stored copy with a single reader would still invite someone to build a condition on it later.

The other repetition is in `FinishRotation`. The call to `DosRenameFile` on two `InDirectory` paths, followed by `FatalLastFileError(FinishFailedMessage)`, is spelled out for the backup of the old table and lists, for their new files and for the new message files. The first loop does the same through a conditional expression that mixes a rename with a delete. A small helper, `RenameOrFail`, takes the two names and ends the run when the rename fails, so each loop shows only which name becomes which. The delete stays written out, because it happens once.

I do not merge the three loops, although they now look more alike. Their order is the point: old message files go first, then the last-read table and the export lists are put in place, and only then are the new message files renamed. The condition for the middle group also differs, because without backups the new file replaces the old one in a single rename and nothing is deleted beforehand. The helper evaluates `InDirectory` and calls `DosRenameFile` in the same sequence as the present lines, so a failure still stops at the same step with the same message.

`NewBaseFile` needs one check. For a kind at or beyond the bound it returns the .BBS path today even when a .NEW file exists, so a call with `LastReadTableFile` would now get a different answer. The call for the text file passes `MsgTxtFile`, and the remaining calls probably pass only message-file kinds as well; I confirm that before relying on it. Nothing changes for callers of `SettleInterruptedRotation`, which the run driver calls with the base directory.

The tests should pin the unpacked case most firmly: with no MSGTXT.NEW, MSGTXT.BBS stays untouched both with and without backups, and a MSGTXT.BAK beside it does not stop the finishing. A packed case with MSGTXT.BBS, MSGTXT.NEW and MSGTXT.BAK together should still end the run without changing anything. A rename that fails in each of the three loops should still give the text of `FinishFailedMessage`. The existing rotation tests probably cover part of this already, and they must pass as they are.

@@ -35,7 +35,6 @@
 struct RotationScene {
   std::string Directory;
   FoundFiles Files[FileSetKinds];
-  bool Packed = false;  // the earlier run rebuilt MSGTXT: MSGTXT.NEW is there
 };
 
 std::string InDirectory(const RotationScene& scene, const std::string& name) {
@@ -54,11 +53,8 @@
     files.Bak = !OnDiskName(directory, FileSetName(k, "BAK")).empty();
     files.NewTwice = DosSpellingsOf(scene.Directory + "\\" + FileSetName(k, "NEW")).size() > 1;
   }
-  scene.Packed = scene.Files[MsgTxtFile].New;
   return scene;
 }
-
-int RotatedKinds(const RotationScene& scene) { return scene.Packed ? MessageFileKinds : MsgTxtFile; }
 
 const FoundFiles& ExportList(const RotationScene& scene, int slot) { return scene.Files[FirstExportListKind + slot]; }
 
@@ -70,11 +66,11 @@
   return false;
 }
 
-// The file that holds a kind of the new base.
+// The file that holds a kind of the new base: its .NEW file where there is one, else its .BBS
+// file (MSGTXT.BBS when the earlier run did not pack).
 std::string NewBaseFile(const RotationScene& scene, FileSetKind kind) {
   const FoundFiles& files = scene.Files[kind];
-  bool fromNew = files.New && kind < RotatedKinds(scene);
-  return InDirectory(scene, fromNew ? files.Names.New : files.Names.Bbs);
+  return InDirectory(scene, files.New ? files.Names.New : files.Names.Bbs);
 }
 
 // Size in bytes of a file that opens.
@@ -134,7 +130,8 @@
   }
   std::string txtPath = NewBaseFile(scene, MsgTxtFile);
   int64_t bytes = 0;
-  if (scene.Packed ? !SizeIs(txtPath, MsgTxtBlockSize, blocksUsed) : !ByteSize(txtPath, bytes)) return false;
+  bool packed = scene.Files[MsgTxtFile].New;  // the earlier run rebuilt MSGTXT
+  if (packed ? !SizeIs(txtPath, MsgTxtBlockSize, blocksUsed) : !ByteSize(txtPath, bytes)) return false;
   for (int slot = 0; slot < ExportListKinds; ++slot) {
     const FoundFiles& list = ExportList(scene, slot);
     if (list.New && !ExportListFits(InDirectory(scene, list.Names.New), n)) return false;
@@ -149,12 +146,8 @@
 // files are not what a rotation leaves. So would a .NEW file in two spellings (a rotation writes
 // each in the spelling of its .BBS file): which of them is the new base is not for us to guess.
 bool OldFilesCanGo(const RotationScene& scene) {
-  for (int kind = 0; kind < FileSetKinds; ++kind) {
-    const FoundFiles& files = scene.Files[kind];
-    if (files.NewTwice) return false;
-    bool rotated = kind < RotatedKinds(scene) || kind >= LastReadTableFile;
-    if (rotated && files.New && files.Bbs && files.Bak) return false;
-  }
+  for (const FoundFiles& files : scene.Files)
+    if (files.NewTwice || (files.New && files.Bbs && files.Bak)) return false;
   return true;
 }
 
@@ -166,31 +159,34 @@
   return false;
 }
 
-// In the order of the rotation: every old file goes before the first new one is renamed.
+// Gives one file of the set another of its kind's names; a failure ends the run.
+void RenameOrFail(const RotationScene& scene, const std::string& from, const std::string& to) {
+  if (!DosRenameFile(InDirectory(scene, from), InDirectory(scene, to))) FatalLastFileError(FinishFailedMessage);
+}
+
+// In the order of the rotation: every old file goes before the first new one is renamed. A kind
+// without a .NEW file (MSGTXT when the earlier run did not pack) keeps its .BBS file.
 void FinishRotation(const RotationScene& scene) {
   bool keep = KeptBackups(scene);
-  for (int kind = 0; kind < RotatedKinds(scene); ++kind) {
+  for (int kind = 0; kind < MessageFileKinds; ++kind) {
     const FoundFiles& files = scene.Files[kind];
     if (!files.New || !files.Bbs) continue;
-    std::string old = InDirectory(scene, files.Names.Bbs);
-    bool gone = keep ? DosRenameFile(old, InDirectory(scene, files.Names.Bak)) : DosDeleteFile(old);
-    if (!gone) FatalLastFileError(FinishFailedMessage);
+    if (keep)
+      RenameOrFail(scene, files.Names.Bbs, files.Names.Bak);
+    else if (!DosDeleteFile(InDirectory(scene, files.Names.Bbs)))
+      FatalLastFileError(FinishFailedMessage);
   }
   // The old LASTREAD.BBS and export lists become their backups, or the new ones replace them in
   // one step.
   for (int kind = LastReadTableFile; kind < FileSetKinds; ++kind) {
     const FoundFiles& files = scene.Files[kind];
     if (!files.New) continue;
-    if (files.Bbs && keep && !DosRenameFile(InDirectory(scene, files.Names.Bbs), InDirectory(scene, files.Names.Bak)))
-      FatalLastFileError(FinishFailedMessage);
-    if (!DosRenameFile(InDirectory(scene, files.Names.New), InDirectory(scene, files.Names.Bbs)))
-      FatalLastFileError(FinishFailedMessage);
-  }
-  for (int kind = 0; kind < RotatedKinds(scene); ++kind) {
+    if (files.Bbs && keep) RenameOrFail(scene, files.Names.Bbs, files.Names.Bak);
+    RenameOrFail(scene, files.Names.New, files.Names.Bbs);
+  }
+  for (int kind = 0; kind < MessageFileKinds; ++kind) {
     const FoundFiles& files = scene.Files[kind];
-    if (!files.New) continue;
-    if (!DosRenameFile(InDirectory(scene, files.Names.New), InDirectory(scene, files.Names.Bbs)))
-      FatalLastFileError(FinishFailedMessage);
+    if (files.New) RenameOrFail(scene, files.Names.New, files.Names.Bbs);
   }
   if (!DosSyncDirectory(scene.Directory)) {
     // The renames are done; the file system writes them out on its own schedule.
